The number rules replace unusable input without a word. Text with no leading decimal number reads as 0, magnitudes a double cannot hold become infinity or zero, NaN and values beyond int are turned into a fixed int, and rounding up near INT_MAX settles for a smaller number. A wrong size in a generated command line therefore gives no hint of which number went bad. Each such substitution should leave one readable line on stderr that names the rule, the input, the reason and the value used. Blank text should stay quiet, and results must not change.

These functions are lenient by design, and the leniency is silent. AtoF returns 0.0 when both digit views are empty, TruncateToInt returns 0 for NaN and saturates at both ends, and ClampDown swaps in its largest value when a rounded result passes INT_MAX. The header documents these results, so the values are right. What is missing is any trace that a substitution took place.

That matters because the values travel. The geometry code reads a height with AtoF, truncates scaled sizes, rounds them to a multiple of 4 and puts the result into a command's size and padding options. If the height is mistyped, the first visible symptom is an odd size in the command. By then a 0 that came from bad text looks exactly like a 0 that the user entered.

The text "auto" shows the problem. Today AtoF finds no digits and returns 0.0, with nothing said. With the new lines it still returns 0.0, but stderr also gets: number rules: AtoF: "auto" does not start with a decimal number, using 0. The wording says "start with" on purpose, because AtoF reads a prefix: "abc12" contains digits, yet it gives 0 as well.

Blank text needs separate treatment. An empty or all-blank string also has no digits, but it is probably just a form field that nobody has filled in, and a warning about it would be noise. So I check the text with IsSpace, the character test the file already has, and warn only when something other than white space is present. "inf" and "nan" do get a line, since the header says they read as 0.0 and a person who sees 0 would want to know why.

The out-of-range branch is the second silent spot in AtoF. For "-1e999", from_chars reports result_out_of_range, OutOfRange supplies infinity, and the caller receives negative infinity. The new line on stderr says that "-1e999" has a magnitude too large for a double, using -inf. For "1e-999" the value is 0 and the reason is that the magnitude is too small. I choose between the two reasons by testing whether the substituted value is infinite, so the message cannot disagree with the result. The sign is applied before the message is built, so the reported value is the one returned.

The remaining error branch sets the value to 0.0 for any other from_chars failure. The canonical text always has digits on both sides of the point, so I do not expect to reach it. If it ever happens, though, it is the hardest case to diagnose, because the input looks like a good number. It shares the same reporting path, so covering it costs one assignment.

In TruncateToInt, a value of 3e10 meets the upper bound check and returns INT_MAX today without comment. It will still return 2147483647, and stderr will say that 3e+10 is above the int range. The comparisons themselves stay exactly as they are: 2147483647.5 is below 2147483648.0 and truncates normally, so it gets no message. NaN is reported as having no integer value, which helps because it can follow from an earlier infinity: subtracting infinity from infinity gives NaN, and the resulting 0 looks harmless.

For the rounding helpers, ClampDown is the one place where the substitution is decided, so the report belongs there. It does not currently know which rule called it or what the original argument was, and a bare 2147483648 would mean little to a reader, so both are passed in. RoundUpToEven with INT_MAX still gives 2147483646, now with a line that quotes 2147483647 as the input. RoundUpToMultipleOf4 reaches ClampDown from two returns: 2147483646 overflows inside the loop at step 2, while 2147483645 falls through to the final return. Both have to pass the rule name and the argument.

I considered returning a status or taking an error callback, but either would change signatures that the geometry and probe code depend on. Writing to std::clog would also work, yet a single fprintf call to stderr puts the whole line together in one place and carries no formatting state. A printf conversion such as %g would follow the C locale's decimal point, which is at odds with functions meant to ignore the locale. So doubles go through std::to_chars, the counterpart of the from_chars call already used here. Its shortest form of a double takes at most 24 characters, and a 32-byte buffer holds that comfortably.

The quoted text needs some care, because part of it comes from parsed probe reports and not from a short form field. I cut it at 64 characters, mark the cut with dots after the closing quote, and show anything outside printable ASCII as a question mark. An embedded newline then cannot split one diagnostic into two, and a very long field cannot flood stderr. A non-ASCII character may show as several question marks, which is acceptable for a hint.

I do not report trailing text after a valid number, as in "480 lines". The header promises to read the longest valid prefix, so nothing is being substituted there, and the report parser may well depend on it. I also add no suppression of repeats: two bad values in a row are two facts, and a saturated size that is then clamped by RoundUpToMultipleOf4 will show both steps. If the form recalculates very often, that could become chatty, and it is worth checking in use.

Tests should first confirm that the existing return values hold, then capture stderr for a few inputs. "auto", "-1e999", NaN, 3e10 and INT_MAX through both rounding functions should each yield exactly one line with the rule name and the substituted value. An empty string, a string of spaces and an ordinary "123" should yield none. A text with a newline in it and one longer than 64 characters would pin down the quoting. Callers notice nothing beyond the extra stderr output.

@@ -1,8 +1,10 @@
 #include "command/number_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a text that a diagnostic quotes.
+constexpr std::size_t kQuoteLimit = 64;
+
+// A text as a diagnostic shows it: at most kQuoteLimit characters, '?' for any that is not
+// printable ASCII, so that one diagnostic always stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kQuoteLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// The shortest decimal form that reads back as v; like from_chars, it ignores the locale.
+std::string NumberText(double v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// One line on stderr: the rule, the input it could not honour, why, and the value used instead.
+void Warn(const char* rule, const std::string& input, const char* problem,
+          const std::string& used) {
+    std::fprintf(stderr, "number rules: %s: %s %s, using %s\n", rule, input.c_str(), problem,
+                 used.c_str());
 }
 
 // Keeps exponent arithmetic far from overflow; no double needs more than a few hundred.
@@ -109,6 +139,10 @@
 double AtoF(std::string_view text) {
     const DecimalParts p = ScanDecimal(text);
     if (p.intDigits.empty() && p.fracDigits.empty()) {
+        // Blank text is taken as a value left unset; anything else was meant to be a number.
+        if (!std::all_of(text.begin(), text.end(), IsSpace)) {
+            Warn("AtoF", Quoted(text), "does not start with a decimal number", "0");
+        }
         return 0.0;
     }
     // One canonical form for from_chars, which is locale-free and rounds correctly.
@@ -120,26 +154,39 @@
     canonical += 'e';
     canonical += std::to_string(p.exponent);
 
+    const char* problem = nullptr;
     double value = 0.0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = OutOfRange(p);
+        problem = std::isinf(value) ? "has a magnitude too large for a double"
+                                    : "has a magnitude too small for a double";
     } else if (result.ec != std::errc()) {
         value = 0.0;
-    }
-    return p.negative ? -value : value;
+        problem = "could not be converted";
+    }
+    if (p.negative) {
+        value = -value;
+    }
+    if (problem != nullptr) {
+        Warn("AtoF", Quoted(text), problem, NumberText(value));
+    }
+    return value;
 }
 
 int TruncateToInt(double v) {
     if (std::isnan(v)) {
+        Warn("TruncateToInt", "NaN", "has no integer value", "0");
         return 0;
     }
     // Both bounds are exact doubles; anything at or beyond them saturates.
     if (v >= 2147483648.0) {
+        Warn("TruncateToInt", NumberText(v), "is above the int range", IntToText(INT_MAX));
         return INT_MAX;
     }
     if (v <= -2147483649.0) {
+        Warn("TruncateToInt", NumberText(v), "is below the int range", IntToText(INT_MIN));
         return INT_MIN;
     }
     return static_cast<int>(v);
@@ -157,8 +204,13 @@
 
 namespace {
 
-int ClampDown(long long v, int largest) {
-    return v > INT_MAX ? largest : static_cast<int>(v);
+// v, which rule got by rounding up a, as an int; past INT_MAX it is reported and becomes largest.
+int ClampDown(const char* rule, int a, long long v, int largest) {
+    if (v > INT_MAX) {
+        Warn(rule, IntToText(a), "rounds up past the int range", IntToText(largest));
+        return largest;
+    }
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -166,17 +218,17 @@
 int RoundUpToEven(int a) {
     const long long wide = a;
     const long long result = IsWhole(static_cast<double>(wide) * 0.5) ? wide : wide + 1;
-    return ClampDown(result, INT_MAX - 1);
+    return ClampDown("RoundUpToEven", a, result, INT_MAX - 1);
 }
 
 int RoundUpToMultipleOf4(int a) {
     const long long wide = a;
     for (long long step = 0; step < 3; ++step) {
         if (IsWhole(static_cast<double>(wide + step) * 0.25)) {
-            return ClampDown(wide + step, INT_MAX - 3);
-        }
-    }
-    return ClampDown(wide + 3, INT_MAX - 3);
+            return ClampDown("RoundUpToMultipleOf4", a, wide + step, INT_MAX - 3);
+        }
+    }
+    return ClampDown("RoundUpToMultipleOf4", a, wide + 3, INT_MAX - 3);
 }
 
 }  // namespace mk
